Some tone settings pull neighbouring bands so hard against each other that the band corrections run out before every centre is within tolerance. The tone then uses whatever the last correction gave, even if an earlier one came closer. Such settings should get the closest response the corrections reached, so that the listener hears the nearest thing to what they set. Settings that do reach the tolerance must sound exactly as they do now.

The correction loop in `designBands` clamps each entry of `sectionDb` to `kLargestSectionDb`, writes the resulting peaking sections into `design.sections`, and measures the error at every shaped centre. It stops when `worst` is below `kCentreTolerance`. Otherwise it solves for a further correction and tries again, up to `kMostCorrections` passes. Nothing compares one pass with another, so when the loop runs out, `design.sections` holds the sections of the final pass. That pass is not necessarily the best one.

The clamp is the clearest way to get there. If the solve asks for 41 dB in one section, the section gets 36 dB, yet the corrections for its neighbours come from a solve that assumes every section can move freely. The next error then reflects that mismatch, and nothing forces `worst` to shrink from pass to pass. Suppose, purely as an illustration, that `worst` is 0.8 dB on the seventh pass and 1.5 dB on the last. Today the design is left 1.5 dB off at its worst centre. With the closest gains remembered, it ends 0.8 dB off. If instead some pass reaches 0.0019 dB, that is below the 0.002 dB tolerance, and the function returns with the same sections it leaves today.

I considered halving a correction whenever it makes `worst` larger, or lowering the clamp. Both would alter the path of settings that currently converge after a temporary setback, and a damped path might even run out of passes where the plain one succeeds. Remembering the best gains leaves the sequence of corrections untouched and only changes which result is kept when none is good enough. It costs an array copy on each improving pass and one more round of `peaking` calls at the end. That stays fixed-size arithmetic with a bounded count, which matters because the audio thread may design a tone itself.

The gains have to be recorded after clamping, since those are the ones that were measured, and before the next correction is added to them. The first pass must always be recorded, so the comparison is skipped when `pass` is 0 and no artificial starting error is needed. On success the function has to return rather than break, because the code after the loop now restores the closest gains. Sections are then written from gains in two places, so a small helper keeps both identical. It touches only the shaped bands, so the sections of any band out of reach stay as they are.

The visible difference is limited to settings that never meet the tolerance: their response may change, and the input gain reckoned from that response probably changes with it. A test could set bands alternately to +12 dB and -12 dB and check through `responseDb` that the worst centre error does not exceed a chosen bound. Which settings actually exhaust the passes still has to be checked before choosing that bound. A moderate setting should also be pinned to within the existing tolerance at each shaped centre.

@@ -109,9 +109,18 @@
     return std::pow(knee, rise) + above;
 }
 
+// Gives the sections of the first `shaped` bands the gains `sectionDb`.
+void setBandSections(const std::array<double, kBands>& w, const std::array<double, kBands>& q,
+                     const std::array<double, kBands>& sectionDb, std::size_t shaped,
+                     ToneDesign& design) {
+    for (std::size_t band = 0; band < shaped; ++band)
+        design.sections[band] = peaking(w[band], q[band], sectionDb[band]);
+}
+
 // Gives each shaped band's section the gain that brings the cascade to the band's setting at its
 // centre: the overlap of the sections is nearly linear in decibels, so solve for it, then correct
-// what is left with the exact response.
+// what is left with the exact response. Where the corrections run out before every centre is
+// close enough, the gains whose worst centre came closest are kept.
 void designBands(const ToneSetting& setting, std::uint32_t rate, ToneDesign& design) {
     std::array<double, kBands> w{};
     std::array<double, kBands> q{};
@@ -142,11 +151,12 @@
     }
     std::array<double, kBands> sectionDb = target;
     solve(perDb, sectionDb, shaped);
+    std::array<double, kBands> closestDb{};
+    double closest = 0.0;
     for (int pass = 0; pass < kMostCorrections; ++pass) {
-        for (std::size_t band = 0; band < shaped; ++band) {
+        for (std::size_t band = 0; band < shaped; ++band)
             sectionDb[band] = std::clamp(sectionDb[band], -kLargestSectionDb, kLargestSectionDb);
-            design.sections[band] = peaking(w[band], q[band], sectionDb[band]);
-        }
+        setBandSections(w, q, sectionDb, shaped, design);
         std::array<double, kBands> error{};
         double worst = 0.0;
         for (std::size_t centre = 0; centre < shaped; ++centre) {
@@ -157,11 +167,17 @@
             worst = std::max(worst, std::abs(error[centre]));
         }
         if (worst < kCentreTolerance)
-            break;
+            return;
+        if (pass == 0 || worst < closest) {
+            closest = worst;
+            closestDb = sectionDb;
+        }
         solve(perDb, error, shaped);
         for (std::size_t band = 0; band < shaped; ++band)
             sectionDb[band] += error[band];
     }
+    // The last correction tried need not be the best one.
+    setBandSections(w, q, closestDb, shaped, design);
 }
 
 } // namespace
